When a script file is refused, the message often gives the user too little to act on. A file that is not valid UTF-8 only gets a general sentence about encoding, so one stray byte in a long script has to be hunted by hand. Please say which line and character hold the first bad byte, and what the byte is. If the file starts with a UTF-16 byte-order mark, say that instead. A read that fails after the file was opened should also give the system's reason when there is one. Which files are accepted must not change.

ReadCommandFile refuses content when IsValidScriptText returns false, and it then prints one fixed sentence saying that the file is not a valid text file saved with ANSI or UTF-8 encoding. That sentence is the same whether the whole file is in another encoding or a single character was pasted in from elsewhere. The exec command turns the false result into kStatusFailure, so this output is probably the main thing that a user has to work with.

The information is available at low cost. IsValidScriptText calls utf8::is_valid, which only answers yes or no, but the same library offers utf8::find_invalid, which returns an iterator to the start of the first invalid sequence. From that offset I can derive a line number and a position within the line, which is what someone needs in an editor.

There is a second loss of detail in PrintReadFailure. When read.opened is true, it prints only "Error reading %S." and the comment claims that a failure after opening has no error number to report. The declaration of FileReadResult says otherwise: error_number is the errno of a failed open or read. An I/O error in the middle of a read therefore has a reason which is dropped here. I want to pass it through SystemErrorText just as the open failure does, and correct the comment.

I keep a fallback for an error_number of 0 after a successful open. SystemErrorText would then presumably give some text for "no error", and that would be confusing after the words "Error reading". In that case the bare sentence stays as it is today. The branch for a failed open keeps its wording too.

For the position, I considered changing IsValidScriptText so that it returns an offset. It is declared in the header and the unit tests use it as a bool, so it stays as it is. Instead, a helper in the anonymous namespace, FindInvalidText, runs the search again once the content is known to be invalid. This scans the valid prefix a second time, but only on the failure path and within the size limit for scripts, so I accept that in exchange for an unchanged interface.

The line number has to agree with what an editor shows and with how ScriptLines splits the content. ScriptLines ends a line at '\n' only and treats a '\r' before it as part of the line to be cut. FindInvalidText therefore counts '\n' bytes before the bad offset, and blank and comment lines count as well, because they are lines of the file even if they never run. I leave a comment at the split in ScriptLines, since the two places have to stay in step.

Within the line I count characters rather than bytes. A byte count would drift as soon as a valid accented letter comes before the bad byte. utf8::distance does this, and it is safe here although the content is invalid, because everything before the offset has already been validated. A byte-order mark at the start of the line is skipped first, since editors do not normally show it. A tab counts as one character.

Take the content "ls\nput \xE9t\xE9.txt\n", which is typical of a file saved in a single-byte code page. Today the user sees only the general encoding sentence. The bad byte is at offset 7 and its line starts at offset 3, so the new second line reads "The first invalid byte is 0xE9 at line 2, character 5." If the content is a byte-order mark followed by "put \xC3\xA9 \xE9", the offset is 10, but the reported place is line 1, character 7, because the mark is skipped and the valid é counts once.

UTF-16 needs its own answer. Such a file normally starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so the position would always be line 1, character 1. That is correct but useless, because the whole file needs to be saved again. For content starting with "\xFF\xFE", the second line will therefore say that the file seems to be UTF-16 text and should be saved with UTF-8 encoding. I write "seems" because two bytes are strong evidence but no proof.

Converting UTF-16 to UTF-8 and running the script would be the more ambitious choice. The header, however, describes script files as UTF-8 text, and accepting a new encoding would change what exec runs. That is a separate decision, and a clear message already tells the user what to do. Nothing that is refused today becomes accepted, and nothing accepted becomes refused.

I keep the existing encoding sentence word for word, including its newline, and print the detail on a line of its own after it. Anyone who searches the output for the known text still finds it. Both sentences move into a helper, PrintInvalidText, so that ReadCommandFile keeps its simple shape of check, print and return false. The lines vector is still not touched before that return, and the comment at the top of the file has to mention the new route.

Tests should capture the output of ReadCommandFile, since the helpers are internal. The useful cases are a bad byte in the very first position, one directly after a newline, one behind a valid multi-byte character, one on a line with a byte-order mark, and a truncated sequence at the end of the content such as "\xC3", which should be reported as 0xC3 at line 1, character 1. Both UTF-16 marks deserve a case as well. A read error after opening is hard to provoke with a real file, so that branch probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Reads a script file of command lines and turns its text into the lines to run. ReadCommandFile
  * reads the file through the bounded platform reader and rejects content that is not valid UTF-8.
  * It then passes the content to ScriptLines, which cleans each line and drops blank and comment
- * lines. Each failure prints its reason, either through PrintReadFailure or with its own message.
+ * lines. Each failure prints its reason: PrintReadFailure for a file that could not be read,
+ * PrintInvalidText for content that is not UTF-8, and a plain message for an exception.
  */
 #include "shell/script_file.hpp"
 
@@ -20,6 +21,10 @@
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
+// The first bytes of a file saved as UTF-16. Neither byte can occur in UTF-8.
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
+
 // A script larger than this is surely not a list of commands; reading it
 // whole would only exhaust memory.
 constexpr size_t kMaxScriptBytes = size_t{64} << 20;
@@ -28,11 +33,14 @@
   switch (read.state) {
     case platform::FileRead::kMissing:
     case platform::FileRead::kFailed:
-      // An error number is only shown when the file never opened; a failure after opening has none
-      // to report.
+      // The error number is that of the open or of the read, whichever failed. After a successful
+      // open it is only shown when it is set.
       if (!read.opened) {
         const std::string reason = platform::SystemErrorText(read.error_number);
         platform::ConsolePrintf("Could not open %S. %S\n", path.c_str(), reason.c_str());
+      } else if (read.error_number != 0) {
+        const std::string reason = platform::SystemErrorText(read.error_number);
+        platform::ConsolePrintf("Error reading %S. %S\n", path.c_str(), reason.c_str());
       } else {
         platform::ConsolePrintf("Error reading %S.\n", path.c_str());
       }
@@ -47,6 +55,49 @@
   }
 }
 
+// Where the first invalid byte of a script stands. Line and character count from 1.
+struct InvalidTextPosition {
+  size_t line;
+  size_t character;
+  unsigned int byte;
+};
+
+// Only for content that is not valid UTF-8, so that there is an invalid byte to find.
+InvalidTextPosition FindInvalidText(const std::string& content) {
+  const auto invalid = utf8::find_invalid(content.begin(), content.end());
+  const size_t offset = static_cast<size_t>(invalid - content.begin());
+  size_t line = 1;
+  size_t line_start = 0;
+  // The search ends at the first newline behind the offset, or at npos, which is larger than any
+  // offset.
+  for (size_t end = content.find('\n'); end < offset; end = content.find('\n', end + 1)) {
+    ++line;
+    line_start = end + 1;
+  }
+  // Editors do not show the mark, so it does not count as a character.
+  if (content.compare(line_start, 3, kByteOrderMark) == 0) line_start += 3;
+  // Everything before the offset is valid, so its characters can be counted.
+  const auto before = utf8::distance(content.begin() + line_start, invalid);
+  return {line, static_cast<size_t>(before) + 1, static_cast<unsigned char>(content[offset])};
+}
+
+void PrintInvalidText(const std::string& path, const std::string& content) {
+  platform::ConsolePrintf(
+      "Error reading %S. This file is not a valid text file saved with ANSI or UTF-8 "
+      "encoding.\n",
+      path.c_str());
+  // In a UTF-16 file the first byte is already invalid, so a position would not help.
+  if (content.rfind(kUtf16LittleEndianMark, 0) == 0 ||
+      content.rfind(kUtf16BigEndianMark, 0) == 0) {
+    platform::ConsolePrintf(
+        "The file seems to be UTF-16 text. Save it again with UTF-8 encoding.\n");
+    return;
+  }
+  const InvalidTextPosition position = FindInvalidText(content);
+  platform::ConsolePrintf("The first invalid byte is 0x%02X at line %zu, character %zu.\n",
+                          position.byte, position.line, position.character);
+}
+
 }  // namespace
 
 bool IsValidScriptText(const std::string& content) {
@@ -59,6 +110,7 @@
   // A final line without a newline ends at the end of the content. A trailing newline adds no
   // empty line, because the loop stops once start reaches the size.
   while (start < content.size()) {
+    // Only '\n' ends a line. FindInvalidText counts lines the same way; keep the two in step.
     size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
     std::string line = content.substr(start, end - start);
@@ -87,10 +139,7 @@
       return false;
     }
     if (!IsValidScriptText(content)) {
-      platform::ConsolePrintf(
-          "Error reading %S. This file is not a valid text file saved with ANSI or UTF-8 "
-          "encoding.\n",
-          path.c_str());
+      PrintInvalidText(path, content);
       return false;
     }
     const std::vector<std::string> read = ScriptLines(content);
